The pause watch tests only ever name one descriptor per call, although both calls take an array. A pause has to tell the caller's line from the keyboard, so a result that marks the wrong entry, or counts wrongly, would pass today. The tests of waits also check only the return value, not which entry was marked.

Please cover looks and waits over several descriptors: which are marked and how many are counted, a wait with an entry of -1 among them, a regular file beside a line, and one descriptor forgotten while another stays watched. Existing checks must stay.

The two helpers in this test file are narrower than the functions they exercise. Look calls PauseLook(&entry, 1), and WaitMs calls PauseWait(&entry, 1, timeout_ms), so the count is always 1. PauseWait and PauseLook are declared as poll(2) over an array: they set the revents of the readable entries and return how many there are. With a single entry, most of that contract cannot go wrong in a way that a test would see.

There is a second gap in WaitMs. It builds a pollfd, passes it to PauseWait, stores the return value in *ready and returns the elapsed milliseconds. The revents of the entry go out of scope unread. A PauseWait that returned 1 but left revents at 0 would therefore satisfy every check made through WaitMs, although a caller that has to choose between two descriptors depends on exactly that field.

This matters because of how the waits are built. The header describes two epoll sets whose descriptors stay registered from one pause to the next. epoll reports events in an order of its own, and only for descriptors that have something to say, so the implementation has to map each event back to the right pollfd. That mapping is probably where a future change would break something, and with an array of one entry even a wrong mapping tends to land on the right place.

I want a helper that takes a list of descriptors and returns everything one call gave: the return value, the revents in entry order and the elapsed time. A small struct, Answer, holds these three. Ask builds the pollfd array, times the call and collects the marks, while LookAll and WaitAll supply the function to be called. WaitMs then becomes a thin wrapper around WaitAll, so that the timing code exists once and the existing tests keep their calls and their limits.

The alternative is to write pollfd arrays by hand in each new test, next to the existing helpers. I decide against it because each test would repeat the clock arithmetic from WaitMs, and because reusing such an array between calls brings in stale revents. The header says that the revents of readable entries are set; it does not spell out that the others are cleared. Ask creates new entries with revents 0 for every call, so a mark can only come from the call under test, and no check rests on that unstated point. Look stays as it is, since it already returns the revents of its one entry.

For the look I use two socket pairs and write one byte to the second. LookAll({first.door, second.door}) should give ready 1 and revents {0, POLLIN}. I then name the same descriptors in the opposite order and expect {POLLIN, 0}. Nothing has been read in between, so the same descriptor is still readable and only its place in the array has changed. An implementation that remembered the array index from the first call would fail the second check.

For the wait I use the list {first.door, -1, second.door}. The header says that an entry whose fd is -1 is left out, and putting it in the middle also checks that the entry after it keeps its own mark. With nothing written, a wait of 30 ms should last at least 30 ms and return 0. After a byte arrives on the second line, the wait should return 1 with {0, 0, POLLIN}, well before its 5000 ms are over.

Compare this with what WaitMs can say in the same situation. WaitMs(second.door, 5000, &ready) sets ready to 1 and returns a small number of milliseconds, and that is all; whether the mark was set stays unknown. WaitAll over the three entries also reports 1, but with the marks beside it, so a result of {POLLIN, 0, 0} fails although its count is right.

The same test goes one step further by writing to the first line while the second is still unread. The header promises that an entry that fired is watched again by the next call that names it. At this point the second entry has fired and the first has not, so the next wait has to handle both states together. The expected result is 2 with {POLLIN, 0, POLLIN}.

The regular file deserves a mixed case too. The existing comment notes that the wait for such a file uses a timeout of 0, because the file is readable at once. Beside a quiet line that should give {0, POLLIN} quickly instead of waiting for the line. Once the line has a byte, the result should be {POLLIN, POLLIN}: finding the file ready must not stop the wait from asking about the line. I put this in the existing file test, where the descriptor is already open.

The last case is PauseWatchForget with two descriptors registered. A wait of 1 ms names both, then one is forgotten and gets a byte. A wait of 30 ms that names only the other should run its full time and return 0, since the forgotten descriptor must no longer wake anything. After a byte on the kept line, the wait should return 1 promptly. This shows both that the forgotten registration is gone and that the remaining one still works.

I deliberately leave one situation untested: a descriptor that is still registered and readable, but not named in the current call. The header does not say whether that may end the wait early, so an expectation there would be my own invention. In the forget test, the unnamed descriptor has been dropped first, which makes its silence follow from the documented behaviour.

On timing, I keep to the limits that the file already uses: at least 30 ms for a quiet wait, and under 1000 ms out of 5000 for one that should end at once. The vector of entries is built before the clock starts and the marks are copied after it stops, so the measured span still covers just the call. Beyond that, the file needs <vector> for the lists and <cstddef> for std::size_t, and its opening comment should mention that descriptors are now also named together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pauses' waits against real descriptors: socket pairs, a pipe and a
-// regular file.
+// regular file, named alone and several to a call.
 
 #include "platform/posix/pause_watch.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -43,13 +45,42 @@
   return PauseLook(&entry, 1) == 1 ? entry.revents : 0;
 }
 
+using Marks = std::vector<int>;
+
+// What one call gave: its return value, the revents in the order of the entries, and its time.
+struct Answer {
+  int ready = -1;
+  Marks revents;
+  long ms = 0;
+};
+
+// Every call gets fresh entries, so a mark can only come from that call.
+template <typename Call>
+Answer Ask(const std::vector<int>& fds, Call call) {
+  std::vector<pollfd> entries;
+  for (const int fd : fds) entries.push_back({fd, POLLIN, 0});
+  Answer answer;
+  const Clock::time_point start = Clock::now();
+  answer.ready = call(entries.data(), entries.size());
+  answer.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  Clock::now() - start)
+                  .count();
+  for (const pollfd& entry : entries) answer.revents.push_back(entry.revents);
+  return answer;
+}
+
+Answer LookAll(const std::vector<int>& fds) { return Ask(fds, PauseLook); }
+
+Answer WaitAll(const std::vector<int>& fds, int timeout_ms) {
+  return Ask(fds, [timeout_ms](pollfd* entries, std::size_t count) {
+    return PauseWait(entries, count, timeout_ms);
+  });
+}
+
 long WaitMs(int fd, int timeout_ms, int* ready) {
-  pollfd entry{fd, POLLIN, 0};
-  const Clock::time_point start = Clock::now();
-  *ready = PauseWait(&entry, 1, timeout_ms);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                               start)
-      .count();
+  const Answer answer = WaitAll({fd}, timeout_ms);
+  *ready = answer.ready;
+  return answer.ms;
 }
 
 TEST(PauseWatchTest, ALookTellsWhatIsReadableNowAndAgainUntilItIsRead) {
@@ -67,6 +98,19 @@
   EXPECT_NE(Look(line.door), 0) << "the far end hung up";
 }
 
+TEST(PauseWatchTest, ALookOverSeveralMarksThoseThatAreReadable) {
+  Pair first;
+  Pair second;
+  ASSERT_EQ(::write(second.caller, "K", 1), 1);
+  Answer answer = LookAll({first.door, second.door});
+  EXPECT_EQ(answer.ready, 1);
+  EXPECT_EQ(answer.revents, (Marks{0, POLLIN}));
+  // The mark goes with the descriptor, not with the place it had in the call before.
+  answer = LookAll({second.door, first.door});
+  EXPECT_EQ(answer.ready, 1);
+  EXPECT_EQ(answer.revents, (Marks{POLLIN, 0}));
+}
+
 TEST(PauseWatchTest, AWaitEndsAtOnceForWhatIsReadableAndAgainWhenNamedAgain) {
   Pair line;
   int ready = -1;
@@ -83,6 +127,26 @@
   ASSERT_EQ(::read(line.door, &byte, 1), 1);
   EXPECT_GE(WaitMs(line.door, 30, &ready), 30);
   EXPECT_EQ(ready, 0);
+}
+
+TEST(PauseWatchTest, AWaitOverSeveralMarksThoseThatAreReadable) {
+  Pair first;
+  Pair second;
+  // The -1 is left out, and the entry after it must still get its own mark.
+  const std::vector<int> fds = {first.door, -1, second.door};
+  Answer answer = WaitAll(fds, 30);
+  EXPECT_GE(answer.ms, 30);
+  EXPECT_EQ(answer.ready, 0);
+  ASSERT_EQ(::write(second.caller, "K", 1), 1);
+  answer = WaitAll(fds, 5000);
+  EXPECT_LT(answer.ms, 1000);
+  EXPECT_EQ(answer.ready, 1);
+  EXPECT_EQ(answer.revents, (Marks{0, 0, POLLIN}));
+  // Now one entry has fired before and the other has not; both must be seen.
+  ASSERT_EQ(::write(first.caller, "K", 1), 1);
+  answer = WaitAll(fds, 5000);
+  EXPECT_EQ(answer.ready, 2);
+  EXPECT_EQ(answer.revents, (Marks{POLLIN, 0, POLLIN}));
 }
 
 TEST(PauseWatchTest, ARegularFileIsReadableAtOnceAsPollSaysOfIt) {
@@ -96,8 +160,29 @@
   EXPECT_LT(WaitMs(file, 5000, &ready), 1000);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(Look(file), POLLIN);
+  // Beside a line, the file neither waits for the line nor hides the line's byte.
+  Pair line;
+  const Answer answer = WaitAll({line.door, file}, 5000);
+  EXPECT_LT(answer.ms, 1000);
+  EXPECT_EQ(answer.revents, (Marks{0, POLLIN}));
+  ASSERT_EQ(::write(line.caller, "K", 1), 1);
+  EXPECT_EQ(WaitAll({line.door, file}, 5000).revents, (Marks{POLLIN, POLLIN}));
   PauseWatchForget(file);
   ::close(file);
+}
+
+TEST(PauseWatchTest, ForgettingOneLeavesTheOtherWatched) {
+  Pair kept;
+  Pair gone;
+  EXPECT_EQ(WaitAll({kept.door, gone.door}, 1).ready, 0);
+  PauseWatchForget(gone.door);
+  ASSERT_EQ(::write(gone.caller, "K", 1), 1);
+  int ready = -1;
+  EXPECT_GE(WaitMs(kept.door, 30, &ready), 30);
+  EXPECT_EQ(ready, 0);
+  ASSERT_EQ(::write(kept.caller, "K", 1), 1);
+  EXPECT_LT(WaitMs(kept.door, 5000, &ready), 1000);
+  EXPECT_EQ(ready, 1);
 }
 
 TEST(PauseWatchTest, ANumberForgottenAndReusedWatchesItsNewFile) {
